Glyphs whose offsets lie near the ends of the 32-bit range give wrong results. In `TightGlyphs::Add`, trimming blank columns or rows can overflow the stored position. `TightGlyphs::Cell` can wrap its width, height or y, so one far-off glyph may yield a negative width for the whole font.

Ink should keep its exact place however far out it lies. The cell should always have a positive width and height, and should keep the origin and every advance across. Ink that such a box cannot reach should be reported as cut by `PlaceInto`. Results for ordinary glyphs must not change.

`TightGlyphs::Add` stores a glyph's position as `left + minX` and `top - minY`. All four operands are `int`, and the fields that receive the results are `std::int32_t`. When `left` is close to the largest 32-bit value and the image has blank columns on its left, the addition overflows. The subtraction has the same problem when `top` is close to the smallest value and the image has blank rows at the top. Signed overflow is undefined, and in practice the position usually wraps to the opposite end of the range.

`Cell` has a related fault at its end. It collects `minX`, `maxX`, `minY` and `maxY` as 64-bit values, which is right, but then it casts `maxX - minX`, `maxY - minY` and `minY` straight to `std::int32_t`. The 64-bit arithmetic only protects the intermediate steps. A difference between two 32-bit positions can need 33 bits, and a bottom edge computed as top minus height can lie below the smallest 32-bit value.

A glyph with `left` -2147483648, a full width of 8 columns and an advance of 8 shows the second fault by itself. `minX` is -2147483648 and `maxX` is 8, so the width is 2147483656, and the cast turns it into -2147483640. The `std::max` with 1 does not help, because it runs before the cast. The reader dereferences the result of `Cell` directly, so it receives that negative width as the font's box, and a check for cells that are too large would probably not notice it.

The first fault appears with `left` 2147483645, `top` 1 and a one-row image, 8 columns wide, whose only ink is in column 5. The true ink column is 2147483650, which does not fit. If the addition wraps, the stored `left` is -2147483646, so ink far to the right of the origin is recorded far to the left of it. `Cell` then widens the box in the wrong direction and wraps the width as well.

For `Add`, the obvious repair is to clamp the sum to the 32-bit range, but that moves the ink. In the example the pixel would be recorded at column 2147483647, three columns from its real place, and a box covering columns 2147483640 to 2147483647 would accept it as if it belonged there. I prefer to trim less. The position may only move as far as the range allows, and the remaining blank columns or rows stay in the glyph's pixels.

With that rule the example has room to move by 2 columns, so `minX` becomes 2, `left` becomes 2147483647 and `width` becomes 4. The ink sits in the fourth stored column, which is 2147483650, exactly where it was. The width, the height and the copy loop all use `minX` and `minY`, so reducing those two variables before they are used is enough. The room is never negative, because `left` and `top` are themselves 32-bit values, and it is calculated in 64 bits so that the calculation cannot overflow either.

For `Cell`, returning `std::nullopt` would be the wrong signal. An empty result means that there are no glyphs, and the reader does not test for it before dereferencing. Widening the fields of `FontBox` would reach into the whole font model. What remains is to return the best box that the type can express, and to decide which part of an oversized range to give up.

Simply limiting the width and keeping `minX` would give up the wrong part. With `minX` at -2147483648 and a width of 2147483647, the box would end at column -1, so the origin and all the ordinary glyphs would fall outside it. I therefore limit the high end to the largest position first, and then raise the low end until the length fits. Since `minX` is never above 0 and `maxX` is never below an advance, the horizontal range still covers the origin and every advance. In the example with `left` -2147483648 the box starts at -2147483639 and is 2147483647 wide, so it ends at 8.

The vertical range goes through the same calculation, with one extra case. If the only ink has `top` -2147483648, its bottom lies below the range, and raising the low end leaves a length of 0. The minimum of 1, which today applies only to the width, then has to apply to the height too. When a normal glyph with top 7 is also present, the low end becomes -2147483640 and the box still reaches up to 7, so the baseline stays inside.

Ink that the limited box leaves out needs no new reporting path. `PlaceInto` already computes the row and column in 64 bits and adds a glyph's code to `cut` when `PlaceRows` returns true. In the far-left example the ink ends at column -2147483641, which is before the start of the box, so the glyph is reported. This only works because `Add` keeps the exact position, which is a further reason not to clamp there. The comments that promise complete trimming and a box around all ink have to state the limits.

A limited box can still be enormous, and a model that allocated bitmaps of that size would need a great deal of memory. That is already true of any width slightly below the limit, so it is a question for whoever accepts the box. It still has to be checked that the reader refuses such sizes. A large positive number is at least something that a size limit can recognise, whereas a wrapped one is not.

Tests should pin the stored `left` and `width` for the right-hand example, the box for the far-left one, and the height of 1 for ink at the very bottom. For placement, a test should set a small model box, such as 8 by 1 at x 2147483640 and y 0, and expect the right-hand glyph's code among the cut ones; this avoids allocating a huge cell. An ordinary glyph with left 0, width 8, top 7, height 8 and advance 8 should still give an 8x8 box at (0, -1), and a font without ink should still get one row on the baseline.

@@ -1,10 +1,12 @@
 /*
  * Trims each rendered glyph to the rows and columns that hold ink and packs those pixels into one
- * shared byte buffer. Pixels are stored one bit each, leftmost in the high bit, and each glyph
- * records its offset, size and position from the origin and baseline. After every glyph is added,
- * Cell unites their ink and advances into a font box. The caller stores that box as the model's
- * cell, and PlaceInto copies each glyph into its cell-sized bitmap through PlaceRows, which drops
- * and reports any pixels outside the cell.
+ * shared byte buffer. Blank rows and columns stay only where trimming them would move the glyph's
+ * position out of the 32-bit range. Pixels are stored one bit each, leftmost in the high bit, and
+ * each glyph records its offset, size and position from the origin and baseline. After every glyph
+ * is added, Cell unites their ink and advances into a font box, leaving out only ink too far off
+ * for the box's 32-bit fields. The caller stores that box as the model's cell, and PlaceInto
+ * copies each glyph into its cell-sized bitmap through PlaceRows, which drops and reports any
+ * pixels outside the cell.
  */
 #include "tight_glyphs.h"
 
@@ -12,6 +14,37 @@
 #include <limits>
 
 namespace kelvane::typeface {
+
+namespace {
+
+// The range of a glyph's position and of a FontBox's fields, held in 64 bits so that arithmetic
+// with 32-bit positions cannot overflow.
+constexpr std::int64_t kMinPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// How many of `blank` leading columns or rows can be trimmed when the glyph's position may move by
+// at most `room`.
+int Trimmable(int blank, std::int64_t room) {
+  return static_cast<int>(std::min<std::int64_t>(blank, room));
+}
+
+// A FontBox along one axis: its lower end and its size.
+struct Extent {
+  std::int32_t start = 0;
+  std::int32_t size = 0;
+};
+
+// The range from `low` up to, not including, `high`, at least 1 long. A range that 32 bits cannot
+// hold loses its low end first, as the origin and the advances lie towards the high end: -2^31 to 8
+// becomes 8 - (2^31 - 1) to 8.
+Extent FitExtent(std::int64_t low, std::int64_t high) {
+  high = std::min(high, kMaxPosition);
+  low = std::max({low, kMinPosition, high - kMaxPosition});
+  return Extent{static_cast<std::int32_t>(low),
+                static_cast<std::int32_t>(std::max<std::int64_t>(high - low, 1))};
+}
+
+}  // namespace
 
 void TightGlyphs::Add(std::int32_t code, std::uint8_t advance, int left, int top,
                       const PixelRows& image) {
@@ -34,6 +67,11 @@
   // bytes.
   TightGlyph glyph{code, advance, 0, 0, 0, 0, bytes_.size()};
   if (maxX >= 0) {
+    // Trimming moves the position right and down. Blank columns and rows that would move it out of
+    // range are kept, so the ink stays exactly where the image has it: left 2^31 - 3 with the first
+    // ink in column 5 trims only 2 columns.
+    minX = Trimmable(minX, kMaxPosition - left);
+    minY = Trimmable(minY, top - kMinPosition);
     glyph.left = left + minX;
     // `top` counts rows above the baseline, so trimming minY rows off the top lowers it: top 7
     // with the first ink in row 2 gives 5.
@@ -68,14 +106,16 @@
     maxX = std::max<std::int64_t>(maxX, std::int64_t{glyph.left} + glyph.width);
     maxY = std::max<std::int64_t>(maxY, glyph.top);
     // A glyph's bottom is its top minus its height: 8 rows high with top 7 reaches down to -1.
+    // It can lie below the 32-bit range, so it stays 64-bit until FitExtent.
     minY = std::min<std::int64_t>(minY, std::int64_t{glyph.top} - glyph.height);
   }
   if (maxY < minY) minY = 0, maxY = 1;  // no ink at all: one row on the baseline
-  // Width is at least 1, and y is the bottom edge below the baseline. One glyph with left 0, width
-  // 8, top 7, height 8 and advance 8 gives an 8x8 box at (0, -1).
-  return FontBox{static_cast<std::int32_t>(std::max<std::int64_t>(maxX - minX, 1)),
-                 static_cast<std::int32_t>(maxY - minY), static_cast<std::int32_t>(minX),
-                 static_cast<std::int32_t>(minY)};
+  // Width and height are at least 1, and y is the bottom edge below the baseline. One glyph with
+  // left 0, width 8, top 7, height 8 and advance 8 gives an 8x8 box at (0, -1). minX is at most 0
+  // and maxX at least each advance, so a box cut to fit still holds the origin and the advances.
+  const Extent across = FitExtent(minX, maxX);
+  const Extent upward = FitExtent(minY, maxY);
+  return FontBox{across.size, upward.size, across.start, upward.start};
 }
 
 bool PlaceRows(const PixelRows& image, std::int64_t left, std::int64_t top, const FontBox& cell,
@@ -116,6 +156,7 @@
     // With a cell 8 high at y -1 the top is 7, so a glyph with top 7 starts in row 0 and one with
     // top 5 starts in row 2.
     const std::int64_t top = (std::int64_t{cell.y} + cell.height) - tight.top;
+    // Ink too far off for Cell to include lands outside the cell here, so its glyph counts as cut.
     const std::int64_t left = std::int64_t{tight.left} - cell.x;
     if (PlaceRows(image, left, top, cell, model.bitmap(glyph))) cut.push_back(tight.code);
   }
